When an output label fails the English rule-file checks, the failure shows the back-end label but not the engine phone labels that map onto it. A label the motor fails on also ends the check, hiding the labels after it, and engine messages are compared only once at the end. Failures should name the affected phones, the offending voice phone and the messages of that label, for every failing label in one run.

check_rule_file passes each distinct back-end label through the phoneme rules and checks what comes out. The label set comes from the output map, where several phone labels can share one back-end label, and the set keeps only the back-end side. When a check fails, whoever mends the rule file has to search the map by hand to learn which engine phones are affected. That information is one lookup away, because output_map_label gives the phone label of the same row that output_map_output gives the back-end label of.

Two other things make a failure harder to read. The check on chunk.run() is an ASSERT_GE, so the first label with a negative result returns from the function and the labels after it are not tried, although the later checks in the loop are EXPECTs. The engine's messages are compared with the empty string after the compilation and then only after the loop, so a message written while one label runs is not tied to that label.

I add a small helper, phones_behind, that scans the rows for a back-end label and joins the matching phone labels, and I put its result in a SCOPED_TRACE at the top of the loop body. The trace attaches to every failure in that iteration, so I do not have to extend each check separately. Turning output_labels into a map from label to phones would also work, but it changes a simple set for the sake of failure text, and the extra scan over PRO_OUTPUT_COUNT rows is cheap in a test.

For the motor result I keep the same bound, 0, but use EXPECT_GE and go on to the next label when the result is negative. A result of -1 means every phone was deleted and PHO_MOTOR_FAILED is -2, and in both cases there is no useful output to inspect. Each label gets its own MotorChunk, so continuing should be safe, although the fixture is shared. Because its messages accumulate, I compare them with the text taken before the label ran rather than with the empty string; otherwise one message would fail all the labels after it. The final comparison with the empty string stays.

Suppose a rule turns "Ar" into "A zz" and zz is not in sounding. Today the failure text ends with "Ar -> A zz", and the reader has to work out which of the two phones is wrong. With the new lines it ends with "Ar -> A zz: zz does not sound", and the trace gives the rule file and the phone labels that become "Ar". If the motor returns -1 for a label, today the function stops there; with the new lines that label is reported with any engine messages and the next one is tried. Rule files that pass today still pass, since the accepted results are the same and an empty message text at the end implies that no label added one.

@@ -83,9 +83,22 @@
   return labels;
 }
 
+// The phone labels that the output map takes onto a back-end label, quoted
+// and in map order: the engine's phones a failure on that label concerns.
+std::string phones_behind(const std::string& label) {
+  std::string phones;
+  for (int row = 0; row < PRO_OUTPUT_COUNT; ++row) {
+    if (label != output_map_output(row)) continue;
+    if (!phones.empty()) phones += ", ";
+    phones += "\"" + std::string(output_map_label(row)) + "\"";
+  }
+  return phones;
+}
+
 // Compiles the rule file for the voice's phones and passes every output
 // label through the phoneme rules alone: each must become phones of the
-// voice that have units (the silence for a pause).
+// voice that have units (the silence for a pause). A failure names the
+// engine's phones behind the label, and the labels after it are still tried.
 void check_rule_file(const std::string& rules, const DicophonPhones& phones,
                      const std::set<std::string>& sounding) {
   app_test::RuleFixture f({});
@@ -93,13 +106,21 @@
   ASSERT_EQ(f.compile(read_text(rules)), 0) << f.messages();
   ASSERT_EQ(f.messages(), "") << rules;
   for (const std::string& label : output_labels()) {
+    SCOPED_TRACE(rules + ": \"" + label + "\" stands for " + phones_behind(label));
+    // The messages add up over the labels: only new ones are this label's.
+    const std::string said_before = f.messages();
     app_test::MotorChunk chunk(f, label);
-    ASSERT_GE(chunk.run(), 0) << label;
+    const int last = chunk.run();
+    EXPECT_GE(last, 0) << label;
+    EXPECT_EQ(f.messages(), said_before) << label;
+    if (last < 0) continue;
     const std::string out = chunk.labels();
     EXPECT_FALSE(out.empty()) << label;
     std::istringstream phones_out(out);
     std::string phone;
-    while (phones_out >> phone) EXPECT_TRUE(sounding.count(phone) != 0) << label << " -> " << out;
+    while (phones_out >> phone) {
+      EXPECT_TRUE(sounding.count(phone) != 0) << label << " -> " << out << ": " << phone << " does not sound";
+    }
     const bool pause = label == "#" || label == "^";
     EXPECT_EQ(out == "sl", pause) << label << " -> " << out;
   }
